The drums play the same pattern in every bar, including the last one. In the main theme, the dungeon run and the floor track, the melody ends on two rests, so the loop closes on one ordinary snare and one hat, and nothing announces the restart. We want a snare roll that grows louder into the loop point. It should cover the two closing rests in the main theme and the dungeon run, and the last half bar in the more driving floor track. Track lengths must not change, and the realm and wheel tracks should sound as they do today.

`Drums` walks over all eighths of the song and decides what to play only from `song.drums` and `s`, the position within the bar. The kick falls on 0 and 4, the snare on 2 and 6, and the hats on the odd eighths. Nothing in the loop looks at which bar it is in, so the last bar sounds exactly like the first. That is fine while a melody runs over it, but the three square-lead songs all end their melody with "- -", and in that space the drums offer only the usual snare and hat.

The need is therefore a per-song choice, and `Song` already holds such choices next to the notes. I add an integer `fill` after `drums`, counted in eighths from the end of the last bar, with a default of 0. An integer suits this better than a flag because the songs want different lengths: `MainTheme` and `DungeonRun` need 2 for their two rests, while `Floor` gets 4, so its roll begins under the held E4 in the last bar. The default also means that a song description without the new value remains valid.

I considered deriving the length from the trailing "-" tokens of the melody, since they mark the same gap. That would tie the drums to the melody text, so a later change to a closing rest would silently change the percussion, and the half-bar roll in `Floor` would not be possible. Another value of `drums` would also work, but that field says which instruments play, and a length packed into it would be harder to read.

The roll goes into a helper, `DrumFill`, which places a hit on every sixteenth of the last `fill` eighths. It keeps the snare's noise slide from 9000 to 5000, so it sounds like the same drum. The volume rises in equal steps and ends at 0.16, which is the volume of the ordinary snare. That ceiling matters because `ChipSynth` scales the whole mix down if it would clip, and a louder roll could make the entire song quieter.

In the main loop, the snare and the hats have to stop where the roll starts, otherwise eighth 6 would carry two snares at once. The kick stays, because it is added before the check that skips the rest. In `Floor`, this means that the kick on eighth 4 of the last bar lands together with the first and softest roll hit. The comment above the kick line says what happens in each bar, so it has to mention this exception.

Take `MainTheme`, which lasts 19.2 s, or 0.3 s per eighth over 64 eighths. At present, eighth 62 adds a snare at 18.6 s with volume 0.16, and eighth 63 adds a hat at 18.9 s. With `fill` at 2, those two give way to four hits at 18.6, 18.75, 18.9 and 19.05 s with volumes 0.085, 0.11, 0.135 and 0.16. In `Floor`, the roll has eight hits, starts at eighth 60 and rises from 0.0725 to 0.16.

Each hit is held for 0.04 s and released over 0.04 s, which is shorter than the ordinary snare with its 0.06 s and 0.05 s. Even with an eighth of only 0.2 s, sixteenths are 0.1 s apart, so the hits stay separate and the last one fades before the loop point. The first kick of the repeat then starts clean. A song with `fill` at 0 gets a start position of `kBars * 8`, which the loop index never reaches, and `DrumFill` adds no hits. A song with fewer drums than setting 2 ignores the value, as the comment on the field states.

A test should pin down that each track keeps its sample count and that two renders of the same track are identical. It can also check that the end of `MainTheme` has a noise burst on each of the last four sixteenths. Comparing earlier samples with today's output is safe only if the mix is not scaled for clipping, which still has to be checked.

@@ -30,6 +30,9 @@
   std::string_view melody;  // eight tokens a bar: a note ("C#5"), "." holds, "-" rests; "|" is ignored
   Wave lead;
   int drums;  // 0 none, 1 kick only, 2 kick, snare and hats
+  // How many eighths at the end of the last bar trade the snare and hats for a snare roll, 0 for
+  // none. Only drum setting 2 uses it.
+  int fill = 0;
 };
 
 // "C#5" gives semitone 0 + 1 and octave 5, so 12 * 6 + 1 = 73; "A4" gives 69. The "." and "-"
@@ -110,15 +113,35 @@
   }
 }
 
+// A snare hit on every sixteenth of the song's last `fill` eighths. The hits grow louder up to the
+// volume of the plain snare, so they lead into the first kick of the repeat.
+void DrumFill(ChipSynth& synth, const Song& song, float step) {
+  const int hits = song.fill * 2;
+  const float start = (kBars * 8 - song.fill) * step;
+  for (int i = 0; i < hits; ++i) {
+    // Shorter than the plain snare, so that neighbouring sixteenths stay apart and the last hit
+    // fades before the loop point.
+    ChipNote hit{start + i * step / 2, 0.04f, 9000, 5000, Wave::Noise};
+    hit.volume = 0.06f + 0.1f * (i + 1) / hits;
+    hit.attack = 0.001f;
+    hit.decay = 0.03f;
+    hit.sustain = 0.25f;
+    hit.release = 0.04f;
+    synth.Add(hit);
+  }
+}
+
 void Drums(ChipSynth& synth, const Song& song, float step) {
   if (song.drums == 0) return;
+  if (song.drums >= 2) DrumFill(synth, song, step);
+  const int fillStart = kBars * 8 - song.fill;
   for (int i = 0; i < kBars * 8; ++i) {
     float t = i * step;
     int s = i % 8;
     // In each bar the kick falls on eighths 0 and 4, the snare on 2 and 6, and the hats on the odd
-    // ones.
+    // ones. From fillStart on, the roll replaces the snare and hats, and the kick carries on.
     if (s == 0 || s == 4) synth.Add({t, 0.07f, 1400, 200, Wave::Noise, 0.5f, 0.3f, 0.001f, 0.05f, 0.2f, 0.04f});
-    if (song.drums < 2) continue;
+    if (song.drums < 2 || i >= fillStart) continue;
     if (s == 2 || s == 6) synth.Add({t, 0.06f, 9000, 5000, Wave::Noise, 0.5f, 0.16f, 0.001f, 0.04f, 0.25f, 0.05f});
     if (s % 2 == 1) synth.Add({t, 0.015f, 16000, 0, Wave::Noise, 0.5f, 0.05f, 0.001f, 0.01f, 0.3f, 0.01f});
   }
@@ -150,7 +173,7 @@
       {Am, F, C, G, Am, F, G, E},
       "E4 . A4 . C5 B4 A4 E4 | F4 . A4 . C5 . A4 F4 | G4 . E4 . C4 D4 E4 G4 | D4 . G4 . B4 A4 G4 D4 | "
       "E4 A4 C5 . B4 A4 B4 C5 | A4 . F4 . A4 C5 D5 C5 | B4 . G4 . D4 G4 B4 D5 | G#4 . B4 . E5 . - -",
-      Wave::Square, 2};
+      Wave::Square, 2, 2};  // the fill covers the two closing rests
   return Render(kSong, sampleRate);
 }
 
@@ -160,7 +183,7 @@
       {Dm, Bb, C, A, Dm, Bb, Gm, A},
       "D5 . F5 D5 A5 . F5 D5 | D5 . F5 . Bb5 A5 F5 D5 | E5 . G5 E5 C6 . G5 E5 | C#5 . E5 . A5 . E5 C#5 | "
       "D5 F5 A5 . D6 . A5 F5 | Bb4 D5 F5 . Bb5 A5 G5 F5 | G5 . Bb5 . D6 C6 Bb5 G5 | A5 . C#6 . E6 . - -",
-      Wave::Square, 2};
+      Wave::Square, 2, 2};  // the fill covers the two closing rests
   return Render(kSong, sampleRate);
 }
 
@@ -182,7 +205,7 @@
       {Am, G, F, E, Am, G, F, E},
       "A4 A4 C5 A4 E5 . D5 C5 | B4 B4 D5 B4 G5 . F5 E5 | A4 . C5 . F5 . E5 D5 | E5 . G#4 . B4 . E5 - | "
       "A4 A4 C5 A4 E5 . D5 C5 | D5 C5 B4 D5 G5 . F5 E5 | F5 E5 D5 C5 A4 . C5 . | B4 . G#4 . E4 . - -",
-      Wave::Square, 2};
+      Wave::Square, 2, 4};  // the fill takes half a bar and starts under the held E4
   return Render(kSong, sampleRate);
 }
 
